A program that makes and deletes metafiles in a loop soon gets an old handle value back. The slot just freed is the first one reused, so its 8-bit generation runs through all its values within 255 deletions. A handle kept by mistake past its deletion then names some unrelated metafile instead of being refused, and the program draws the wrong picture with no error. While the table still has room to grow, a deleted handle's value should stay out of use for tens of thousands of further deletions. The number of metafiles that can be alive at once must not shrink.

The table refuses stale handles by means of a generation. `Remove` advances the slot's generation and wraps it from 255 to 1, so a slot has 255 distinct generations. A handle value is made of that generation, the index and the kind, which means a value comes back once the same slot has been freed 255 times and is used again for the same kind. How long that takes depends entirely on how soon a freed slot is reused.

At present it is reused as soon as possible. `Remove` pushes the index onto the back of `freeSlots`, and `Insert` takes `freeSlots.back()` whenever the vector is not empty. A program that makes one metafile, plays it and deletes it, over and over, therefore uses a single slot every time. The other free slots, if there are any, sit at the front of the vector and contribute nothing.

Suppose the slot at index 1 is handed out for an enhanced metafile with generation 1, which gives the handle 0x0100001D. Under the present lines, deleting it and making another gives 0x0200001D, then 0x0300001D, and so on up to 0xFF00001D. The 255th deletion takes the generation back to 1, and the next metafile is 0x0100001D again. Code that still holds the first handle now gets the bytes of a different picture, where it should get `ERROR_INVALID_HANDLE`.

Taking the oldest free slot first is the natural remedy, but it is not enough by itself. In this loop only one slot may be free at any moment, and the oldest of one is also the newest. So I also want a minimum number of freed slots to rest before any of them is used again. I set `kRestingSlots` to 256, and `Insert` reuses a slot only when more than that many are waiting. Until then the table grows by a slot.

With the new lines, the same loop in an otherwise empty table grows until 257 slots are free, and then goes round those 257 slots. After 0x0100001D is deleted, the next handle is 0x0100002D, from index 2. Index 1 comes up again after 256 other slots have been freed behind it, and it then gives 0x0200001D. The value 0x0100001D needs 255 such rounds, so it returns after 255 times 257, or 65535, deletions instead of 255.

I considered giving the generation more bits. The value already spends 8 bits on the generation, 4 on the kind and the rest of a 32-bit word on the index, so extra generation bits would have to come from the index and would lower the number of live metafiles. Retiring a slot for good once its generations are used up would stop the repetition completely, but a long-running program would then use up the table. Resting slots need neither sacrifice.

The limit of the table needs care. If `Insert` insisted on the resting period when the table cannot grow any more, up to 256 usable slots would be held back and it would fail too early. So when `slots` has reached its largest size, the oldest free slot is taken however few are waiting. `Insert` fails with `ERROR_NOT_ENOUGH_MEMORY` only when there is no free slot and no room to grow, which is the same condition as today. In that nearly full state the protection is weaker, and I accept that in exchange for keeping the capacity.

The choice of slot now has three outcomes, so I move it into a helper, `TakeIndexLocked`, which `Insert` calls while it holds the mutex. It returns 0 when the table is full. That is a safe signal because index 0 is never used for a handle. `Insert` keeps the job of setting the error. `freeSlots` becomes a `std::deque`, because taking from the front of a vector would shift all the remaining entries. `Remove` can go on using `push_back`, and I only note there that the position in the queue now matters.

The cost is small and bounded. The table grows only while at most 256 slots are free, so it never holds more than 256 slots beyond the largest number in use at once, apart from the unused index 0. A resting slot holds no metafile data, since `Remove` moves the bytes out before it queues the index. Callers can notice only that the handle values come in a different order. The calls in the metafile code that I know of simply cast the returned pointer to `HENHMETAFILE` or `HMETAFILE`, so that order should not matter to them.

A test should keep one deleted handle, then make and delete about a thousand metafiles, checking that no new handle equals the old one and that `Find` on the old one returns null throughout. The present lines fail this at the latest once the 255 generations have gone round. The test should not assume particular index values, because the table is probably shared with other tests in the same process. Filling the table is a heavier check, but it would pin down that the last free slots are still handed out when growth has ended.

@@ -2,11 +2,18 @@
 // generation, as GDI object handles do, so stale handles are refused.
 #include "platform/gdi/emf/GdiMetafileTable.h"
 
+#include <deque>
 #include <mutex>
 
 #include "platform/win32/WinTypes.h"
 
 namespace {
+
+// How many freed slots rest before one of them is used again. A slot has 255
+// generations, so a loop that makes and deletes one metafile at a time goes
+// round kRestingSlots + 1 slots, 65535 handles in all, before a value comes
+// back. With the last freed slot reused at once it would be 255.
+constexpr size_t kRestingSlots = 256;
 
 // A handle value: generation (8 bits, never 0) << 24 | index << 4 | kind.
 // The kinds are not those of GDI objects (which use the values up to 7).
@@ -23,7 +30,8 @@
 struct Table {
   std::mutex mutex;
   std::vector<Slot> slots = std::vector<Slot>(1);  // index 0 unused: no handle is 0
-  std::vector<uint32_t> freeSlots;
+  // The indices of the freed slots, the one freed longest ago in front.
+  std::deque<uint32_t> freeSlots;
 };
 
 // Lives for the whole process, as the GDI object table does.
@@ -49,6 +57,24 @@
   return &slot;
 }
 
+// The index of an empty slot for a new handle; 0 when the table is full.
+// While the table can grow, freed slots are left to rest (see kRestingSlots).
+// Once it cannot, they are used however few are waiting, so that resting
+// slots never lower the number of metafiles that can be alive.
+uint32_t TakeIndexLocked(Table& t) {
+  const bool canGrow = t.slots.size() <= kMaxIndex;
+  const bool rested = t.freeSlots.size() > kRestingSlots;
+  if (rested || (!canGrow && !t.freeSlots.empty())) {
+    uint32_t index = t.freeSlots.front();
+    t.freeSlots.pop_front();
+    return index;
+  }
+  if (!canGrow) return 0;
+  uint32_t index = static_cast<uint32_t>(t.slots.size());
+  t.slots.emplace_back();
+  return index;
+}
+
 }  // namespace
 
 void* GdiMetafileTable::Insert(std::vector<uint8_t> bytes, bool enhanced) {
@@ -58,17 +84,10 @@
 void* GdiMetafileTable::Insert(Bytes bytes, bool enhanced) {
   Table& t = TheTable();
   std::lock_guard<std::mutex> lock(t.mutex);
-  uint32_t index;
-  if (!t.freeSlots.empty()) {
-    index = t.freeSlots.back();
-    t.freeSlots.pop_back();
-  } else {
-    if (t.slots.size() > kMaxIndex) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    index = static_cast<uint32_t>(t.slots.size());
-    t.slots.emplace_back();
+  uint32_t index = TakeIndexLocked(t);
+  if (index == 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
   }
   Slot& slot = t.slots[index];
   slot.bytes = std::move(bytes);
@@ -98,6 +117,7 @@
     doomed = std::move(slot->bytes);
     slot->bytes.reset();
     slot->generation = static_cast<uint8_t>(slot->generation == 255 ? 1 : slot->generation + 1);
+    // At the back of the queue: the slots freed before it are reused first.
     t.freeSlots.push_back(static_cast<uint32_t>(slot - t.slots.data()));
   }
   return true;  // the bytes go outside the lock (a player may still hold them)
